The expected replies for the block read and block write commands are spelled out as raw JSON in three test cases, and each one repeats the same envelope, tabs and line breaks. It is hard to see what each case really expects, and a change of layout has to be made in every copy. State that layout once, and keep the exact byte-for-byte checks as they are.

Three cases write out a full block reply by hand: "read" and "write" in the command table, and "block text with a quote" in the SDK text table. Each literal repeats the ret and dev members, the space after the data colon, the object on its own line and the closing braces. What differs is small: the ICid number, and for reads the ICdata text. That difference is buried in escapes, and the quote case even splits its string just before 305419896. The serial and IDSnr cases are easier to read because they go through Data.

Data already writes the envelope that the block replies use. It emits ret 0, dev 1 and the data key, then its argument unquoted, then a newline and the closing brace. The only thing particular to a block reply is that its value begins with a space, a newline and a tab before the brace. If I pass that whitespace as part of the argument, Data yields the same bytes as the literals. So I put a small BlockReply on top of Data, with ReadReply and WriteReply supplying the members, rather than a second copy of the envelope.

Calling FormatIcReadReply and FormatIcWriteReply from ic_reply.h for the expected text would be shorter, but those functions probably produce the very replies under test, so a layout mistake would then appear on both sides of the comparison. The expected text has to stay independent of the service. For the same reason ReadReply does no escaping: the caller passes the ICdata text as it must appear in the JSON, so the quote case still states the escaped form itself.

For the read case, the literal gives ICdata with the contents of kBlock and ICid 4294967295. ReadReply(kBlock, 4294967295u) gives the same text, because the serial parameter is a uint32_t and std::to_string prints it as unsigned decimal. For the write case, WriteReply(7) gives an object whose only member is ICid with the bare number 7, as the literal does. In the quote case the SDK text is 12"4 and the expected ICdata is 12\"4 with a real backslash, so the argument is written "12\\\"4" in the source and the serial is 305419896.

The queries, the serials fed to the fake and the expected SDK argument strings keep their values, so these three cases check what they check today. The serial must remain an explicit argument and not be read from g_ic, because an expectation taken from the fake's state would no longer pin a number that a reader can see in the table. No new test is needed, since the three cases compare complete bodies and any slip in the shared layout makes them fail. The helpers need no further header, as they use only std::string, std::to_string and uint32_t, which the tests already use.

@@ -213,6 +213,22 @@
     return "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\":" + data + "\n}";
 }
 
+// Success reply of a block command. Unlike the other commands' data, the object starts on a line of
+// its own, after a space; `members` is the text between its braces.
+std::string BlockReply(const std::string& members) {
+    return Data(" \n\t{\n\t\t" + members + "\n\t}");
+}
+
+// `icData` goes in as given, so the caller passes it already escaped for JSON.
+std::string ReadReply(const std::string& icData, uint32_t snr) {
+    return BlockReply("\"ICdata\": \"" + icData + "\",\n\t\t\"ICid\": " + std::to_string(snr));
+}
+
+std::string WriteReply(uint32_t snr) {
+    // The serial is a bare number here, not quoted text as in the serial command's reply.
+    return BlockReply("\"ICid\": " + std::to_string(snr));
+}
+
 // A 12-character key and a 32-character block, the lengths the argument test shows are accepted.
 const char kKey[] = "FFFFFFFFFFFF";
 const char kBlock[] = "00112233445566778899AABBCCDDEEFF";
@@ -273,14 +289,11 @@
         {"IDSnr", "GET", "OP-DEV=1&CMD-URL=2&iPort=-4", 0, Data("{\"IDSnr\":\"0123456789ABCDEF\"}"),
          "IC_GetIDSnr|-4|17"},
         // A read ignores the query's Data; a missing KeyMode goes as 0.
-        {"read", "GET", read + "&Data=ZZ", 4294967295u,
-         "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\": \n\t{\n\t\t\"ICdata\": \"" + std::string(kBlock) +
-             "\",\n\t\t\"ICid\": 4294967295\n\t}\n}",
+        {"read", "GET", read + "&Data=ZZ", 4294967295u, ReadReply(kBlock, 4294967295u),
          "IC_ReadData|2|0|15|2|FFFFFFFFFFFF|33"},
         {"write", "GET",
          "OP-DEV=1&CMD-URL=4&iPort=1&KeyMode=1&Sector=0&Idx=0&Key=FFFFFFFFFFFF&Data=" + std::string(kBlock),
-         7, "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\": \n\t{\n\t\t\"ICid\": 7\n\t}\n}",
-         "IC_WriteData|1|1|0|0|FFFFFFFFFFFF|00112233445566778899AABBCCDDEEFF|32"},
+         7, WriteReply(7), "IC_WriteData|1|1|0|0|FFFFFFFFFFFF|00112233445566778899AABBCCDDEEFF|32"},
         {"any method beginning with G", "GX", "OP-DEV=1&CMD-URL=1&iPort=9", 1, Data("{\"ICSnr\":\"1\"}"),
          "IC_GetICSnr|9"},
     };
@@ -314,8 +327,7 @@
          Error(IcRet::SdkFailed, "")},
         {"IDSnr with a quote", 1, "A\"B\\", kBlock, "OP-DEV=1&CMD-URL=2", Data("{\"IDSnr\":\"A\\\"B\\\\\"}")},
         {"block text with a quote", 1, "x", "12\"4", "OP-DEV=1&CMD-URL=3&Key=FFFFFFFFFFFF",
-         "{\n\t\"ret\":0,\n\t\"dev\":1,\n\t\"data\": \n\t{\n\t\t\"ICdata\": \"12\\\"4\",\n\t\t\"ICid\": "
-         "305419896\n\t}\n}"},
+         ReadReply("12\\\"4", 305419896)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
